List fitting decides whether a text needs more room by adding up the widths of its characters, and that sum must never be less than the width the text is drawn with. For characters outside the 16-bit Unicode range, such as rare ideographs in personal names, it adds the widths of the two surrogate halves, which say nothing about the real character. Such a text can be taken to fit where it does not, and then shows cut. Count each of these characters at the width it is drawn with. Texts without surrogates must be fitted exactly as today.

The fitting code keeps a table called `advance` with one entry per UTF-16 unit, and `bound` walks a text unit by unit and adds up the entries. The comment above the table states the contract: the sum bounds the text's width, so most texts need no layout. Everything that skips an exact measurement rests on that sum not being too small.

The contract breaks at surrogates. A character above U+FFFF takes two units in a `QString`, and the loop `for (const QChar ch : t)` hands each half to `QFontMetricsF::horizontalAdvance(QChar)` on its own. Half a pair is not a character, so the font has no glyph for it. The answer is probably the advance of the missing-glyph box, and nothing ties twice that advance to the width of the ideograph that is really drawn. The sum may come out too small or too large, depending on the font.

Some numbers show the effect. Assume 96 dpi, so one pixel is 15 twips, a font that draws ideographs 16 pixels wide, and a missing-glyph advance of 6 pixels. An ordinary ideograph is stored as 16 × 15 + 1 = 241 twips. A rare one is counted as two halves of 6 × 15 + 1 = 91, which is 182 together. A three-character name with one rare ideograph therefore gets a bound of 241 + 241 + 182 = 664, although it is drawn about 720 twips wide. With 700 twips of room it is judged to fit, and its end is lost. With the pair measured whole, the bound is 3 × 241 = 723, the text is seen not to fit, and the column or line can grow.

Dropping the quick bound and laying out every text would also be correct, but it would give up what the table is for: lists here can hold a hundred thousand lines. Sending only the texts that contain a surrogate to the exact measurement would be possible too. However, each such text would then need its own layout, while the pair's advance is needed only once per character. It would also leave `bound` returning a wrong figure to any code that uses it directly.

So I keep the table and fix what goes into the sum. When `bound` meets a surrogate, it takes the whole character, measures it as a string with the same font metrics, and remembers the result by code point in a small hash beside the table. Measuring the two units as a string lets Qt shape them together and pick a fallback font, so I expect the figure to match what the cell draws for that character. A second flat table over all code points would be far larger than the 65536 entries of the present one, for characters that few lists contain.

Speed matters for ordinary text. `bound` already branches when an entry is still negative, so I leave the entries of surrogates negative for good and test for them inside that branch. A unit that has been measured takes the same path as today, with one table read and one addition. Storing a value for a lone half would be a mistake, because a later valid pair starting with that half would then skip the pair handling and be summed wrongly.

Malformed text needs an answer as well. A high surrogate at the end of a string, or one followed by something other than a low surrogate, has no partner. Such a unit is treated as a character of its own, measured as a one-unit string and remembered by its unit value. That value lies between 0xD800 and 0xDFFF, so it cannot collide with a code point decoded from a pair, which is at least 0x10000. The check for a following unit must come before reading it, so that the loop never reads past the end of the view.

The remembered pairs belong to one font, as the table does. They have to be cleared where `advance` is reset and `measured` is emptied, otherwise a change of font would bring back widths of the former one. The conversion from pixels to twips, rounded up with one to spare, is now needed in three places. I put it in one small function so that all the advances are rounded alike and the spare twip cannot be forgotten in one of them.

Nothing changes for text without surrogates. An ASCII digit 8 pixels wide is 121 twips before and after, and the ideograph above stays at 241. Both still come from the `QChar` overload, so their stored values are the same. A text with rare characters may now get a wider or a narrower bound than before, which is the intended difference.

A test should fill a widening column with a name containing a character such as U+20BB7 and check that the text shows whole. It is worth placing the rare character first, in the middle and last, and repeating the name across lines so that the remembered advance is used too. A string ending in a lone high surrogate should be fitted without trouble, and so should a valid pair that follows it in a later line. An ordinary name beside these should keep the column width it gets today.

@@ -12,6 +12,21 @@
 namespace {
 // The widest a column grows to fit its texts (five inches).
 constexpr int kMaxFitWidth = 7200;
+
+// An advance in pixels as whole twips: rounded up and one to spare, so that the sum over a
+// text's characters does not fall short of the text's width.
+int advanceTwips(const FlexGrid* g, qreal pixels)
+{
+    return int(std::ceil(pixels * 1440.0 / g->logicalDpiX())) + 1;
+}
+
+// The character of a text that starts at `at`: both units of a surrogate pair (a rare
+// ideograph of a name, beyond the 16-bit range), else the one unit there.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
 }
 
 ListGridBase::ListGridBase(FlexGrid* grid, QList<ListColumnLayout> layout, const ListLook& look)
@@ -154,29 +169,54 @@
     // each character seen, whose sum bounds a text's width (so most texts need no layout).
     static QFont lastFont;
     static double H = 0;
-    static std::vector<int> advance;   // whole twips (rounded up) by UTF-16 unit, negative until measured
+    // Whole twips (rounded up) by UTF-16 unit, negative until measured; a surrogate's stays
+    // negative, as it is only half a character.
+    static std::vector<int> advance;
+    // The same by code point for the characters of two units (and by unit for a lone surrogate).
+    static QHash<quint32, int> surrogateAdvance;
     static int asciiMost = 0;          // the widest advance of the ASCII characters
     static QHash<QString, int> measured;  // exact widths of texts that needed them
     if (H == 0 || lastFont != g->font() || measured.size() > 200000) {
         lastFont = g->font();
         advance.assign(65536, -1);
+        surrogateAdvance.clear();
         measured.clear();
         // The height of "高" as drawn (CJK text takes its height from the font that draws it).
         H = widgets::lineHeightTwips(g, QStringLiteral("高"));
         const QFontMetricsF fm(g->font());
         asciiMost = 0;
         for (char16_t ch = 0; ch < 128; ++ch) {
-            advance[ch] = int(std::ceil(fm.horizontalAdvance(QChar(ch)) * 1440.0 / g->logicalDpiX())) + 1;
+            advance[ch] = advanceTwips(g, fm.horizontalAdvance(QChar(ch)));
             asciiMost = std::max(asciiMost, advance[ch]);
         }
     }
     int* const adv = advance.data();
+    // The advance of the character that starts with the surrogate at `i`, measured whole: its
+    // halves have no glyphs, and their advances say nothing of its own. `i` moves to its last unit.
+    auto surrogateBound = [&](QStringView t, qsizetype& i) {
+        const QStringView character = characterAt(t, i);
+        const quint32 code = character.size() == 2 ? quint32(QChar::surrogateToUcs4(character[0], character[1]))
+                                                   : quint32(character[0].unicode());
+        i += character.size() - 1;
+        auto it = surrogateAdvance.constFind(code);
+        if (it == surrogateAdvance.constEnd()) {
+            const qreal pixels = QFontMetricsF(g->font()).horizontalAdvance(character.toString());
+            it = surrogateAdvance.insert(code, advanceTwips(g, pixels));
+        }
+        return *it;
+    };
     auto bound = [&](QStringView t) {
         int w = 0;
-        for (const QChar ch : t) {
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            const QChar ch = t[i];
             int& a = adv[ch.unicode()];
-            if (a < 0)
-                a = int(std::ceil(QFontMetricsF(g->font()).horizontalAdvance(ch) * 1440.0 / g->logicalDpiX())) + 1;
+            if (a < 0) {
+                if (ch.isSurrogate()) {
+                    w += surrogateBound(t, i);
+                    continue;
+                }
+                a = advanceTwips(g, QFontMetricsF(g->font()).horizontalAdvance(ch));
+            }
             w += a;
         }
         return w;
